The results list of the find-in-files window can be browsed, but it is hard to take anything out of it. There is no way to copy a found file's path, or the matches together with the files they belong to. Please give the list a context menu that copies the path of the current row's file, or every listed match as text, one per line with its file's path in front.

The results list is a QTreeWidget set up with a hidden header, uniform row heights and its own delegate, and then placed in the layout. Nothing in that setup offers a command on the rows. What remains is Qt's built-in handling of the copy key in item views, which puts only the current row's text on the clipboard. A match row sits under its file's row, so its text alone does not say which file it came from. Someone who wants to paste the results into a note or hand them to another tool has to reassemble them by hand.

I want two commands on the list: one for the path of the current row's file and one for all the matches. Qt::ActionsContextMenu suits this, because the widget builds the menu from the actions added to it, so I need neither a QMenu nor a slot that the class would have to declare. Extra push buttons would take space in the window for something used only occasionally. I also leave the copy key alone, since copying one row's text is still useful and people may rely on it. The two commands differ only in the lines they collect, so a small local lambda creates each action and does the clipboard work. This needs the QAction and QClipboard headers.

Take a file /tmp/a.txt with the match rows "3:7:  foo bar" and "9:1:  foo". Today, pressing the copy key on the first match row gives "3:7:  foo bar" and no path. With the new commands, the same row gives "/tmp/a.txt" for the path, while copying all results gives "/tmp/a.txt:3:7:  foo bar" and "/tmp/a.txt:9:1:  foo" on two lines. I use the row text as displayed, so whatever shortening the list applies to a long line probably carries over to the copy. That keeps the clipboard consistent with what the user is looking at, and the line and column still lead to the full text.

Some rows are not matches. Files that could not be read are grouped under a top row that carries no path, so the loop skips any top row whose path is empty, and asking for the path there copies nothing. The list may also be empty, or have no current row. In those cases the collected list is empty and the clipboard keeps its previous content, because wiping it would be an unpleasant surprise. Both commands read the tree at the moment they are triggered, so during a running search they work with the rows that have arrived so far.

A test can find each action under the results list by its object name and trigger it, without opening the menu. It should pin down the path copied from a file row and from a match row, and the complete text for two files with several matches, in list order. It should also put a known text on the clipboard, trigger both actions on an empty list and check that the text is still there.

@@ -18,8 +18,10 @@
 #include "sidepanel/FolderFavourites.h"
 #include "tools/ui/ToolWindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -248,6 +250,38 @@
     m_results->setUniformRowHeights(true);
     m_results->setItemDelegate(new MatchDelegate(m_results));
     root->addWidget(m_results, 1);
+    // The list's context menu is made of the actions added to it here.
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAction = [this](const char* name, const QString& caption, auto collect) {
+        auto* action = new QAction(caption, m_results);
+        action->setObjectName(QLatin1String(name));
+        m_results->addAction(action);
+        connect(action, &QAction::triggered, this, [collect] {
+            const QStringList copied = collect();
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!copied.isEmpty())
+                QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+        });
+    };
+    copyAction("mi_KopiujSciezke", QStringLiteral("Kopiuj ścieżkę pliku"), [this] {
+        const QTreeWidgetItem* item = m_results->currentItem();
+        const QString path = item ? item->data(0, kPathRole).toString() : QString();
+        return path.isEmpty() ? QStringList() : QStringList { path };
+    });
+    // One line per match: the file's path, a colon and the row as the list shows it.
+    copyAction("mi_KopiujWyniki", QStringLiteral("Kopiuj wszystkie wyniki"), [this] {
+        QStringList rows;
+        for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = m_results->topLevelItem(i);
+            const QString path = top->data(0, kPathRole).toString();
+            // The group of unreadable files has no path and holds no matches.
+            if (path.isEmpty())
+                continue;
+            for (int j = 0; j < top->childCount(); ++j)
+                rows << path + QLatin1Char(':') + top->child(j)->text(0);
+        }
+        return rows;
+    });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("l_Status"));
     root->addWidget(m_status);
